The status panel tests look only at the pixels where they expect an icon, a digit or the counter symbol, plus a few chosen spots. Anything the panel draws elsewhere in the view passes unnoticed. The scrolling picture is checked at a single offset, and the scroll from the counter back to the score is not checked at all. Transparent pixels in the panel pieces are not exercised either. We want these tests to judge the complete view, to follow the swap frame by frame in both directions, and to cover see-through pixels, without losing any present check.

The panel tests rest on two helpers, `expectPiece` and `expectDigits`. `expectPiece` walks over the pixels of one rectangle from the sheet and asserts that `osbview` holds them at a given x on `PANEL_ROW`. `expectDigits` repeats that for a string of digits, 7 pixels apart. Both answer the question whether a piece is where it belongs, and neither can say anything about the pixels around it.

The tests patch this hole by hand. The one-player test reads the single pixel at x 121 and scans six rows from x 194 to the right edge. The test with odd local counts reads one pixel inside each of the two places where a second panel could appear. The scrolling test reads x 135, just past the window. Each of these is a guess about where a mistake would show up, so mistakes in other places pass.

A concrete case is the frame drawn with `panelscroll` at 20. The first panel stands at x 55, so its number window covers view x 78 to 134. The third digit of the score lies at x 72 to 77 and must be hidden completely. If the window started one pixel too early, the last column of that digit would appear at x 77. The present checks for this frame start at x 79 and end at x 135, so they pass. A comparison of the full view reports the pixel at x 77.

The second gap is time. The swap takes 28 scrolling frames, but only offset 20 has its picture compared. The other frames are merely counted until `panelscroll` returns to 0. After that, one standing frame with the counter in front is checked and the test ends. The scroll back, where the counter leaves and the score comes in, has no check at all, although players see it just as often as the first one.

The third gap is transparency. `expectPiece` accepts `VIEW` wherever the sheet holds 0, so it was clearly written with masked pieces in mind. However, the synthetic sheets that the render tests use are filled with a formula that never yields 0, so that branch never applies. A panel that wrote the zero pixels of its pieces into the view would pass today.

The file already has the right pattern for the bombo-counter: `viewWith` composes the view as it should be, and `firstDifference` names the first pixel that departs from it. I want the same for the panels. I describe a panel by its player, its x, and the digits of its score and counter, and `viewWithPanels` puts together the expected view from those. One comparison then covers the pieces, the gaps between them, the rows above and below, and the rest of the screen.

One alternative is to keep the old helpers and add more spot checks around them. That would only move the guessing around, and the checks at 28 offsets for two panels would become unreadable. Another is to build the expected picture from `panelstrip`, but that buffer is filled by the code under test, so an error in assembling it would turn up on both sides and cancel out. The expected view therefore takes its pixels from the sheet rectangles and does its own clipping.

For the same reason I write the distances out as numbers in the expectation: the window starts 23 pixels right of the panel and is 57 wide, and the waiting number starts 57 pixels after the one in front. The present checks pin literal positions such as 145, 78 and 224. If I took the offsets from the panel's header constants, a wrong constant would shift the expectation along with the picture, and the checks would become weaker than they are now.

Replacing the old assertions must not lose any of them, so I compare the positions. Standing at x 55, the score starts at 55 + 23 = 78, as before. At offset 20 the score's last four digits start at 78 - 20 + 21 = 79, the counter at 78 + 57 - 20 = 115 and its symbol at 129. The window ends before 135, so six columns of the symbol remain. With the counter in front, its symbol stands at 92 in the first panel and at 245 in the second, whose counter is 12. These are exactly the numbers the present checks use.

The direct checks on `panelstrip`, on the frame counts and on `paneltimer` stay, because the view cannot replace them. The loop of 1000 frames for one player stays as well. The seven-nines test gains something: it also compares the icon and the rest of the view, where today it reads only the digits.

The new frame-by-frame test plays two turns from the start state. In each turn it expects 200 standing frames, then the offsets 1, 3 and so on up to 55, which makes 28 scrolling frames. The view is filled afresh before each draw, because a stale pixel from the previous frame could otherwise hide a missing one. At the end `panelscroll` and `panelswap` must be 0 again and `paneltimer` must be 200. The length of the second stand follows from the 200 frames that each number is documented to stand.

The edges of the scroll are where this test earns its keep. At offset 1 the first digit of the score in the panel at x 55 begins at x 77, so exactly its first column is cut off by the window. At offset 55 the incoming number starts at x 80, two pixels short of its resting place. I use different digits in the two panels so that a mix-up between players or between the two numbers shows as a wrong pixel.

For transparency I put zeros into every third pixel of row 29 of `TILES2`, which is the third row of the panel pieces. The test fixture refills the sheets before each test, so the holes do not leak into other tests. I compare both orders of the numbers, standing and at three offsets. I also assert one hole directly: the pixel at sheet x 3 belongs to the first icon and falls on view x 57, where `VIEW` must remain. That assertion guards against the expectation itself mishandling zeros.

The cost is more pixels per check, since each comparison builds and scans one full plane. The frame-by-frame test does this 456 times, which is still small work for a unit test. In that test I use `ASSERT_EQ` on the state and the picture, so that a broken scroll stops at its first wrong frame instead of reporting hundreds of later ones.

@@ -39,6 +39,45 @@
           if (s) v[size_t((l.y + k) * osbwidth + l.x + 7 * int(c) + i)] = s;
         }
     }
+  return v;
+}
+
+// One status panel as it should be: the player whose icon it carries, its x
+// in the view and the digits of its two numbers.
+struct PANEL {
+  int player, x;
+  std::string score, counter;
+};
+
+// Puts a panel piece at (x, PANEL_ROW) of `v`, only its columns from `left`
+// to before `right`; its 0 pixels leave `v` as it is.
+void putPiece(std::vector<uint8_t>& v, const sheetlayout::RECT& r, int x, int left, int right) {
+  for (int k = 0; k < r.height; ++k)
+    for (int i = 0; i < r.width; ++i) {
+      const uint8_t s = sheetOf(r.sheet)[(r.y + k) * SHEET_WIDTH + r.x + i];
+      if (s && x + i >= left && x + i < right) v[size_t((PANEL_ROW + k) * osbwidth + x + i)] = s;
+    }
+}
+
+// The view as it should be: VIEW with the panels on it. The number window
+// starts 23 right of its panel and is 57 wide; the number in front starts
+// with it, the other one 57 further on, and `scroll` moves both to the left.
+std::vector<uint8_t> viewWithPanels(const std::vector<PANEL>& panels, int scroll = 0, bool swapped = false) {
+  std::vector<uint8_t> v(OSB_PLANE, VIEW);
+  for (const PANEL& p : panels) {
+    const int left = p.x + 23, right = left + 57;
+    const int scorex = left - scroll + (swapped ? 57 : 0);
+    const int counterx = left - scroll + (swapped ? 0 : 57);
+    const auto putDigits = [&](const std::string& digits, int x) {
+      for (size_t d = 0; d < digits.size(); ++d)
+        putPiece(v, sheetlayout::panelDigit(digits[d] - '0'), x + 7 * int(d), left, right);
+    };
+    putPiece(v, sheetlayout::panelIcon(p.player), p.x, 0, osbwidth);
+    putDigits(p.score, scorex);
+    putDigits(p.counter, counterx);
+    // An empty cell lies between the counter and its symbol.
+    putPiece(v, sheetlayout::panelCounterSymbol(), counterx + 7 * int(p.counter.size()) + 7, left, right);
+  }
   return v;
 }
 
@@ -212,18 +251,12 @@
     resetStatusPanel();
     Counter::TearDown();
   }
-  // The pixels a piece puts at (x, PANEL_ROW) of the view, masked over VIEW.
-  static void expectPiece(const sheetlayout::RECT& r, int x, int firstcol = 0, int cols = -1) {
-    if (cols < 0) cols = r.width;
-    for (int k = 0; k < r.height; ++k)
-      for (int i = firstcol; i < firstcol + cols; ++i) {
-        const uint8_t s = sheetOf(r.sheet)[(r.y + k) * SHEET_WIDTH + r.x + i];
-        ASSERT_EQ(osbview[(PANEL_ROW + k) * osbwidth + x + i - firstcol], s ? s : VIEW)
-            << "piece at " << x << " pixel " << i << "," << k;
-      }
-  }
-  static void expectDigits(const char* digits, int x) {
-    for (int d = 0; digits[d]; ++d) expectPiece(sheetlayout::panelDigit(digits[d] - '0'), x + 7 * d);
+  // Draws one frame on a fresh view and compares the whole of it with the
+  // panels as they should be: the first differing pixel, "" if none.
+  static std::string drawAndCompare(const std::vector<PANEL>& panels, int scroll = 0, bool swapped = false) {
+    std::memset(osbview, VIEW, OSB_PLANE);
+    drawStatusPanel();
+    return firstDifference(viewWithPanels(panels, scroll, swapped));
   }
   int16_t savednumplayers = 1, savednumlocal = 1, savedfirstlocal = 0;
 };
@@ -232,13 +265,8 @@
   numplayers = 1;
   numlocal = 1;
   playerstate[0].score = 1234;
-  drawStatusPanel();
-  expectPiece(sheetlayout::panelIcon(0), 122);
-  expectDigits("0001234", 145);
-  EXPECT_EQ(osbview[PANEL_ROW * osbwidth + 121], VIEW);
   // The window is 57 wide: the counter waiting at strip x 80 stays hidden.
-  for (int k = 0; k < 6; ++k)
-    for (int x = 145 + 49; x < 320; ++x) ASSERT_EQ(osbview[(PANEL_ROW + k) * osbwidth + x], VIEW) << x << "," << k;
+  EXPECT_EQ(drawAndCompare({{0, 122, "0001234", "0"}}), "");
   // One player: it never scrolls.
   for (int f = 0; f < 1000; ++f) drawStatusPanel();
   EXPECT_EQ(panelscroll, 0);
@@ -253,11 +281,7 @@
   for (int16_t local : {0, 2, 3, 9}) {
     SCOPED_TRACE(local);
     numlocal = local;
-    std::memset(osbview, VIEW, OSB_PLANE);
-    drawStatusPanel();
-    expectPiece(sheetlayout::panelIcon(0), 122);
-    expectDigits("0000042", 145);
-    for (int x : {55, 201}) EXPECT_EQ(osbview[PANEL_ROW * osbwidth + x + 5], VIEW) << x;
+    EXPECT_EQ(drawAndCompare({{0, 122, "0000042", "0"}}), "");
   }
 }
 
@@ -266,9 +290,7 @@
   numlocal = 1;
   for (int32_t score : {9999999, 12345678, 2147483647}) {
     playerstate[0].score = score;
-    std::memset(osbview, VIEW, OSB_PLANE);
-    drawStatusPanel();
-    expectDigits("9999999", 145);
+    EXPECT_EQ(drawAndCompare({{0, 122, "9999999", "0"}}), "") << score;
   }
 }
 
@@ -281,11 +303,8 @@
   EXPECT_EQ(panelX(1, 0), 122);
   EXPECT_EQ(panelX(2, 0), 55);
   EXPECT_EQ(panelX(2, 1), 201);
-  drawStatusPanel();
-  expectPiece(sheetlayout::panelIcon(0), 55);
-  expectPiece(sheetlayout::panelIcon(1), 201);
-  expectDigits("0000500", 78);
-  expectDigits("0000070", 224);
+  const std::vector<PANEL> panels = {{0, 55, "0000500", "0"}, {1, 201, "0000070", "12"}};
+  EXPECT_EQ(drawAndCompare(panels), "");
   // The strip holds the second player's panel: counter digits, an empty
   // cell, the symbol.
   for (int k = 0; k < 6; ++k)
@@ -300,16 +319,12 @@
   EXPECT_EQ(panelscroll, 1);
   drawStatusPanel();
   EXPECT_EQ(panelscroll, 3);
-  std::memset(osbview, VIEW, OSB_PLANE);
   panelscroll = 20;
-  drawStatusPanel();  // drawn at 20, then 22
-  // The window shows strip x 43 to 99 at view x 78: the score's last four
-  // digits (from strip x 44), the counter (x 80) and the first columns of
-  // its symbol (x 94).
-  expectDigits("0500", 79);
-  expectDigits("0", 115);
-  expectPiece(sheetlayout::panelCounterSymbol(), 129, 0, 6);
-  EXPECT_EQ(osbview[PANEL_ROW * osbwidth + 135], VIEW);
+  // The first window shows strip x 43 to 99 at view x 78: the score's last
+  // four digits (from strip x 44), the counter (x 80) and the first columns
+  // of its symbol (x 94).
+  EXPECT_EQ(drawAndCompare(panels, 20), "");  // drawn at 20, then 22
+  EXPECT_EQ(panelscroll, 22);
   // 28 frames of scrolling in all, then the other number stands.
   resetStatusPanel();
   for (int f = 0; f < 200; ++f) drawStatusPanel();
@@ -322,12 +337,54 @@
   EXPECT_EQ(frames, 28);
   EXPECT_EQ(panelswap, 1);
   EXPECT_EQ(paneltimer, 200);
-  std::memset(osbview, VIEW, OSB_PLANE);
-  drawStatusPanel();
-  expectDigits("0", 78);
-  expectPiece(sheetlayout::panelCounterSymbol(), 92);
-  expectDigits("12", 224);
-  expectPiece(sheetlayout::panelCounterSymbol(), 245);
+  EXPECT_EQ(drawAndCompare(panels, 0, true), "");
+}
+
+// Frame by frame through two swaps: the score stands and scrolls out, then
+// the counter stands and scrolls out.
+TEST_F(Panel, EveryFrameOfTheSwapThereAndBack) {
+  numplayers = 2;
+  numlocal = 2;
+  playerstate[0].score = 1234567;
+  playerstate[0].counter = 3;
+  playerstate[1].score = 890;
+  playerstate[1].counter = 45;
+  const std::vector<PANEL> panels = {{0, 55, "1234567", "3"}, {1, 201, "0000890", "45"}};
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    for (int f = 0; f < 200; ++f) {
+      ASSERT_EQ(panelscroll, 0) << "standing frame " << f;
+      ASSERT_EQ(panelswap, turn) << "standing frame " << f;
+      ASSERT_EQ(drawAndCompare(panels, 0, turn == 1), "") << "standing frame " << f;
+    }
+    for (int scroll = 1; scroll < 57; scroll += 2) {
+      ASSERT_EQ(panelscroll, scroll);
+      ASSERT_EQ(drawAndCompare(panels, scroll, turn == 1), "") << "scrolled by " << scroll;
+    }
+  }
+  EXPECT_EQ(panelscroll, 0);
+  EXPECT_EQ(panelswap, 0);
+  EXPECT_EQ(paneltimer, 200);
+}
+
+// The synthetic sheets hold no 0 pixel, so some are made here, in the third
+// row of the panel pieces: the view shows through them.
+TEST_F(Panel, HolesInThePiecesShowTheView) {
+  for (int x = 0; x < SHEET_WIDTH; x += 3) TILES2[29 * SHEET_WIDTH + x] = 0;
+  numplayers = 2;
+  numlocal = 2;
+  playerstate[0].score = 1234567;
+  playerstate[1].counter = 89;
+  const std::vector<PANEL> panels = {{0, 55, "1234567", "0"}, {1, 201, "0000000", "89"}};
+  for (int swap = 0; swap < 2; ++swap)
+    for (int scroll : {0, 1, 29, 55}) {
+      resetStatusPanel();
+      panelswap = int16_t(swap);
+      panelscroll = int16_t(scroll);
+      EXPECT_EQ(drawAndCompare(panels, scroll, swap == 1), "") << "swap " << swap << ", scrolled by " << scroll;
+      // Sheet x 3 is the third column of the first icon.
+      EXPECT_EQ(osbview[(PANEL_ROW + 2) * osbwidth + 57], VIEW);
+    }
 }
 
 }  // namespace
